The Defaults pane shows controls as live when they have no effect. The city, state, postal code and country texts stay editable while their boxes are off. When the pane opens with neither Home nor Work ticked, the field boxes look available too. A sound menu whose stored sound is no longer offered shows the first sound, as if that were the setting. Please grey out what does not apply, from opening on, and say under the address heading when the defaults apply. A sound menu should say when its stored sound is unavailable, when none is chosen or when there are no sounds. Opening the pane must not clear any stored tick.

The address part of this pane has three levels: the Home and Work boxes, one box per field, and a text beside each field box. Today only the first two levels are connected. The `settle` lambda enables or disables the field boxes according to `home->isChecked() || work->isChecked()`, and it never touches the `QLineEdit` beside each box. A user can therefore type a city next to an unticked City box, and nothing on the screen suggests that the text is probably not going to be used.

The second gap is when `settle` runs. It is connected to `toggled` on `home` and `work`, and nothing calls it after the connections are made. If both boxes start unticked, no `toggled` signal arrives, so the field boxes keep the enabled state that every new widget has. The pane then contradicts its own rule, stated in the comment above `settle`, that no default applies without an address type. The rule only becomes visible after the user has ticked and unticked something.

Calling `settle` once at the end of that block looks like the obvious remedy, but it does too much. It tells the controller through `setHasAddressTypeSelected()`, and with neither type ticked it also unticks the field boxes. Those boxes are bound to the `useDefault` settings, so merely building the pane could overwrite stored ticks. Clearing is a reasonable answer to a user's action, but it is wrong as a side effect of opening a window.

I therefore separate the two jobs. A new lambda, `showApplied`, only sets enabled states: a field box follows the address types, and a text follows both the address types and its own box. `settle` keeps the controller call first, then clears the ticks when neither type is on, and finally calls `showApplied`. Because `showApplied` alters no tick, it is safe to run at construction and whenever a field box is toggled.

`showApplied` needs the texts as well as the boxes, so a `values` list is filled beside `uses` in the same loop, and the two lists share their index. Looking the edits up through the grid by row and column would also work, but it would tie the logic to the layout. Each field box gets its own `toggled` connection, which covers both a click and a tick set from the stored setting at a later refresh.

Take Home and Work both off, with a stored tick for City and the text "Leeds". Under the present lines the pane opens with the City box ticked and enabled, and "Leeds" is editable. With the new lines the box is still ticked but greyed, and "Leeds" is greyed too. If the user then ticks Home, both become available, because `settle` finds an address type and clears nothing. If the user unticks Home again, the tick is cleared as it is today, while "Leeds" stays in the disabled edit.

While `settle` clears several boxes, each `setChecked(false)` on a ticked box emits `toggled` and runs `showApplied` again. That means a few redundant passes over four fields, and each pass computes the same answer from the current ticks. Blocking signals would avoid the repetition, but it would also keep the binder from hearing the change, and the cleared tick would then not reach the settings at that moment. I accept the repeated passes.

Greying alone does not explain itself, so the heading gets a short line from `paneNote`, the existing helper for grey explanations under a heading. The text is fixed instead of appearing only when neither type is ticked, because a line that comes and goes would move the grid under the user's pointer. It costs one line of height in the left column, and whether the pane's fixed height absorbs that comfortably still has to be checked on screen.

The sound menus mislead in a similar way. In `reload()`, `findText(chosen)` gives -1 for a sound that is no longer offered, and the code then skips `setCurrentIndex`. After `addItems` on an emptied combo box the first entry is current, so the menu names a sound that is not the stored one. With "Chime" stored and "Bell" and "Drop" offered, the user sees "Bell" while the setting still says "Chime".

Adding "Chime" as an extra entry would show the truth, but the user could then pick a sound that is not there, and a caption such as "Chime (not available)" could end up in the setting as if it were a name. Qt's placeholder text avoids both problems: it is shown when the current index is -1 and it is not an entry. In the example the menu shows "Chime (not available)" and still has a `count()` of 2. I pass `at` straight to `setCurrentIndex`, and a found sound gets an empty placeholder, so no earlier message survives a second `reload()`.

The wording has three cases, which is why it sits in a small function, `unlistedSoundText`. Without any entries the disabled menu says "No sounds found", regardless of what is stored. With entries but no stored name it says "No sound chosen". Otherwise it names the missing sound. Code that reads such a menu now finds index -1 and an empty `currentText()` where it used to find the first entry. The setting itself is left alone in `reload()`, as before.

A test should build the pane with both address types off and a `useDefault` tick stored, then check that the box and its text are disabled and the tick is still stored. It should then tick Home and toggle one field box, expecting only that field's text to follow. For the sounds, it should call `reload()` with an offered, a missing and an absent name, checking the index, the placeholder and that the setting is unchanged. The comment at the top of the file describes the shared handler, so it needs to mention the greying as well.

@@ -1,9 +1,10 @@
 /*
  * Lays out two columns of starting values for new contacts, most of them bound to settings keys as
  * they are created. The address boxes also work on each other: toggling Home or Work runs a shared
- * handler that enables or clears the per-field boxes. The sound menus are wired by hand, because
- * their entries come from the controller in reload(). The constructor does not call reload(), so
- * the menus stay empty until the pane's owner does.
+ * handler that clears the per-field boxes when neither is on, and boxes and texts are greyed out
+ * while they have no effect. The sound menus are wired by hand, because their entries come from the
+ * controller in reload(). The constructor does not call reload(), so the menus stay empty until the
+ * pane's owner does.
  */
 #include "app/ui/DefaultsPane.h"
 
@@ -22,6 +23,20 @@
 
 namespace carvello::app {
 
+namespace {
+
+// What a sound menu shows while none of its entries is the stored sound.
+QString unlistedSoundText(const QString& stored, bool anyOffered)
+{
+    if (!anyOffered)
+        return QStringLiteral("No sounds found");
+    if (stored.isEmpty())
+        return QStringLiteral("No sound chosen");
+    return QStringLiteral("%1 (not available)").arg(stored);
+}
+
+} // namespace
+
 DefaultsPane::DefaultsPane(const PaneContext& context, QWidget* parent) : QWidget(parent), context_(context)
 {
     auto* layout = new QHBoxLayout(this);
@@ -32,6 +47,8 @@
     layout->addLayout(right, 1);
 
     left->addWidget(paneHeading(QStringLiteral("Address defaults"), this));
+    // Always shown, so the grid below does not move when the boxes are toggled.
+    left->addWidget(paneNote(QStringLiteral("These apply only while Home or Work is ticked."), this));
     auto* apply = new QHBoxLayout;
     auto* home = new QCheckBox(QStringLiteral("Home address"), this);
     auto* work = new QCheckBox(QStringLiteral("Work address"), this);
@@ -49,7 +66,9 @@
                                                 {QStringLiteral("State"), QStringLiteral("State")},
                                                 {QStringLiteral("PostalCode"), QStringLiteral("Postal code")},
                                                 {QStringLiteral("Country"), QStringLiteral("Country")}};
+    // The box and the text of a field have the same index in the two lists.
     QList<QCheckBox*> uses;
+    QList<QLineEdit*> values;
     for (int i = 0; i < fields.size(); ++i) {
         auto* use = new QCheckBox(fields.at(i).second, this);
         context_.bind(use, QStringLiteral("useDefault") + fields.at(i).first);
@@ -58,25 +77,39 @@
         grid->addWidget(use, i, 0);
         grid->addWidget(value, i, 1);
         uses << use;
+        values << value;
     }
     left->addLayout(grid);
+    // Greys out what has no effect: the field boxes without an address type, and a text whose box
+    // is off or disabled. It changes no tick, so it is safe to run while the pane is being built.
+    auto showApplied = [home, work, uses, values] {
+        const bool any = home->isChecked() || work->isChecked();
+        for (int i = 0; i < uses.size(); ++i) {
+            uses.at(i)->setEnabled(any);
+            values.at(i)->setEnabled(any && uses.at(i)->isChecked());
+        }
+    };
     // Without an address type no default applies.
-    auto settle = [this, home, work, uses] {
+    auto settle = [this, home, work, uses, showApplied] {
         // Runs after either address box is toggled, and tells the controller before adjusting the
         // field boxes.
         context_.controller.setHasAddressTypeSelected();
-        const bool any = home->isChecked() || work->isChecked();
         // With neither type ticked, the field boxes are cleared as well as disabled. Ticking Home
-        // again enables them but does not bring the ticks back; the texts beside them are left
-        // alone.
-        for (QCheckBox* use : uses) {
-            use->setEnabled(any);
-            if (!any)
+        // again enables them but does not bring the ticks back; the texts beside them keep their
+        // contents.
+        if (!home->isChecked() && !work->isChecked()) {
+            for (QCheckBox* use : uses)
                 use->setChecked(false);
         }
+        showApplied();
     };
     connect(home, &QCheckBox::toggled, this, settle);
     connect(work, &QCheckBox::toggled, this, settle);
+    for (QCheckBox* use : uses)
+        connect(use, &QCheckBox::toggled, this, showApplied);
+    // Boxes that start unticked send no signal, so the first state is set here. settle is not used
+    // for it, because it would clear stored ticks just by opening the pane.
+    showApplied();
 
     left->addSpacing(8);
     left->addWidget(paneHeading(QStringLiteral("Tab names"), this));
@@ -129,12 +162,13 @@
         menu->clear();
         menu->addItems(context_.controller.alertSoundsArray());
         const QString chosen = context_.ud.stringForKey(menu->objectName());
-        // The position is -1 when the stored sound is no longer offered. The menu then shows its
-        // first entry, while the setting keeps the old name until the user picks another.
+        // The position is -1 when the stored sound is not offered. The menu then has no current
+        // entry and its placeholder says why, while the setting keeps the old name until the user
+        // picks another. The placeholder is no entry, so it cannot be picked and stored.
         const int at = menu->findText(chosen);
-        if (at >= 0)
-            menu->setCurrentIndex(at);
-        // With no sounds to offer, the menu is disabled.
+        menu->setPlaceholderText(at >= 0 ? QString() : unlistedSoundText(chosen, menu->count() > 0));
+        menu->setCurrentIndex(at);
+        // With no sounds to offer, the menu is disabled and shows only the placeholder.
         menu->setEnabled(menu->count() > 0);
     }
 }
